The lobby decides by itself whether to draw through OpenGL or in software, going only by whether the machine has a render node. Someone whose GPU driver draws badly cannot ask for software drawing, and someone whose GPU has no render node cannot ask for OpenGL.

Let the user choose with a start switch, --graphics=software, --graphics=opengl or --graphics=auto, or with the environment variable LOBBY_GRAPHICS; the switch wins over the variable. The choice must survive the lobby's own restart. An unknown value should give a warning and fall back to today's automatic decision, which also stays the default.

PrepareGraphics takes its whole decision from one test, if (!HasRenderNode()). When that test finds no render node, the block under it sets up software drawing, starting with QT_QUICK_BACKEND. When it finds one, the block is skipped and everything goes through OpenGL. Nothing the user says enters into that condition, so the hardware check is the only voice.

That check answers whether a render node exists, which is not the same as whether drawing through it works. A machine with a faulty driver has the node and still shows broken pages. The opposite case is a GPU whose driver offers no such node, where software is chosen although OpenGL would work. No better probe settles both cases reliably, so I want the user to be able to overrule the result.

A user can already set QT_QUICK_BACKEND by hand, because the block only fills it in when it is empty. That is one toolkit variable out of a set that belongs together, and a user would have to know them all. It also does nothing for the user who wants OpenGL without a render node, since the block is still entered. One choice that decides whether the block runs covers both directions and leaves the block itself as it is.

The handle for the user is a start switch, --graphics, because a switch is easy to put into a menu entry or type in a terminal. PrepareGraphics takes no arguments, though, and it is called on its own by the bench and by a test, so its signature has to stay. I therefore carry the choice in an environment variable, LOBBY_GRAPHICS, which PrepareGraphics reads. This also gives a second way to set it, for people who configure their session that way.

The variable solves the restart as well. The lobby can start its own program again, and programs started through the process class get the environment that KeepStartEnvironment saved. If the switch is turned into the variable before that call, the next lobby finds the same choice whatever arguments it is given. If it were done after that call, the choice would hold for the first run and be lost on restart, so the order in LobbyMain matters and deserves a comment. Other programs the lobby starts inherit the variable too, which should be harmless, since its name is the lobby's own.

Take --graphics=software on a machine with a render node. Today LobbyMain does not look at the argument, HasRenderNode gives true, the negated condition is false, and the software block is skipped. With the new lines KeepGraphicsSwitch sets LOBBY_GRAPHICS to software, ChosenGraphics gives Graphics::Software, DrawsThroughOpenGl returns false without asking HasRenderNode, and the block runs, so an empty QT_QUICK_BACKEND becomes software.

Now take LOBBY_GRAPHICS=opengl on a machine without a render node. Today the variable means nothing, HasRenderNode gives false, and the block runs. With the new lines DrawsThroughOpenGl returns true and the block is skipped. If OpenGL then turns out not to work, that is what the user asked for, and I do not second-guess it. Starting with --graphics=auto goes back to the automatic decision even while the variable is set in the session, because the switch overwrites it.

For the values, I compare without regard to case and trim surrounding spaces, so Software works as well as software. An empty or unset variable means automatic, and so does --graphics without a value, since SwitchValue gives an empty text there. When the switch appears more than once, the last one wins, because each occurrence overwrites the variable in turn.

A mistyped value such as sofware must not be swallowed, since the user would believe the choice had taken effect. ChosenGraphics reports it through Base::Diagnose at LOG_WARN, quotes what was given and names the accepted values, then returns Graphics::Automatic. Refusing to start would be too harsh for a drawing preference. In LobbyMain the diagnostics are routed before the graphics are prepared, so the warning should reach the terminal; whether the log writer already accepts lines that early still has to be checked.

Parsing the switch can reuse SwitchName, which already takes the text before the equals sign. I only need its counterpart for the text after it, and SwitchValue next to it is the natural place. Comparing whole names means that something like --graphics-debug=1 is not mistaken for our switch. The arguments are left in argv untouched, so whatever the application object does with them is unaffected, and I expect it to ignore a switch it does not know.

The switch is handled only where LobbyMain creates the application, next to KeepStartEnvironment. When an application object already exists, the graphics are settled before LobbyMain runs, and a switch could no longer change anything. Callers that pass an argument count of 1 get no new behaviour either, because the loop starts at index 1. The comment in PrepareGraphics describes the decision as purely one of hardware, so it needs a sentence about the user's choice.

Tests should call PrepareGraphics with LOBBY_GRAPHICS set to software and to opengl and check QT_QUICK_BACKEND after clearing it first; both results must be the same on machines with and without a render node. An unset variable and an unknown value should both match the automatic result, the latter with a warning. For the switch, a process-level test is needed in which no application exists yet. It should show that the switch beats the variable, and that StartEnvironment contains the chosen value afterwards, because the restart depends on it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// How the windows and web views draw: as the machine allows, or as the user asks.
+enum class Graphics { Automatic, OpenGl, Software };
+
+struct GraphicsChoice {
+    const char* name;
+    Graphics graphics;
+};
+
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"auto", Graphics::Automatic},
+    {"opengl", Graphics::OpenGl},
+    {"software", Graphics::Software},
+};
+
+// The start switch with the user's choice (--graphics=software), and the variable that carries it
+// to PrepareGraphics and, in the start environment, to the next lobby of a restart.
+constexpr char kGraphicsSwitch[] = "--graphics";
+constexpr char kGraphicsVariable[] = "LOBBY_GRAPHICS";
+
 CLobbyApp::SystemBoxFunction& SystemBoxSeam() {
     static CLobbyApp::SystemBoxFunction box;
     return box;
@@ -35,6 +54,12 @@
 QByteArray SwitchName(const QByteArray& flag) {
     const qsizetype equals = flag.indexOf('=');
     return equals < 0 ? flag : flag.left(equals);
+}
+
+// The switch's value: the text after its '='; empty without one.
+QByteArray SwitchValue(const QByteArray& flag) {
+    const qsizetype equals = flag.indexOf('=');
+    return equals < 0 ? QByteArray() : flag.mid(equals + 1);
 }
 
 // The user's own flags with each of ours added that they do not set themselves.
@@ -60,6 +85,41 @@
     return false;
 }
 
+// Puts the choice of the start switch into the variable, over one that is set there already; the
+// last switch counts, and one without a value asks for the automatic choice.
+void KeepGraphicsSwitch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (SwitchName(argument) == kGraphicsSwitch) {
+            qputenv(kGraphicsVariable, SwitchValue(argument));
+        }
+    }
+}
+
+// The user's choice; automatic when there is none or its name is unknown (a warning).
+Graphics ChosenGraphics() {
+    const QByteArray value = qgetenv(kGraphicsVariable).trimmed();
+    if (value.isEmpty()) return Graphics::Automatic;
+    for (const GraphicsChoice& choice : kGraphicsChoices) {
+        if (value.compare(choice.name, Qt::CaseInsensitive) == 0) return choice.graphics;
+    }
+    Base::Diagnose(LOG_WARN, "unknown graphics choice \"" + value.toStdString() +
+                                 "\" ignored: it is auto, opengl or software");
+    return Graphics::Automatic;
+}
+
+bool DrawsThroughOpenGl() {
+    switch (ChosenGraphics()) {
+        case Graphics::OpenGl:
+            return true;
+        case Graphics::Software:
+            return false;
+        case Graphics::Automatic:
+            break;
+    }
+    return HasRenderNode();
+}
+
 }  // namespace
 
 void CLobbyApp::PrepareGraphics() {
@@ -67,11 +127,12 @@
     // module (skin/WebEngineView.h); it wants shared OpenGL contexts set before the application
     // object. With a GPU it draws through OpenGL; without one, Qt's software scene graph and the
     // engine's own software compositing draw the pages, and no window loads an OpenGL library
-    // (which would be the software renderer). The few pages share one renderer process: about
-    // 20 MB of the process tree less than one each.
+    // (which would be the software renderer). The user's own choice (kGraphicsSwitch) goes before
+    // what the machine has. The few pages share one renderer process: about 20 MB of the process
+    // tree less than one each.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QList<QByteArray> flags{"--renderer-process-limit=1"};
-    if (!HasRenderNode()) {
+    if (!DrawsThroughOpenGl()) {
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
             qputenv("QT_QUICK_BACKEND", "software");
         }
@@ -159,6 +220,8 @@
 int LobbyMain(int argc, char** argv) {
     std::unique_ptr<QApplication> application;
     if (QCoreApplication::instance() == nullptr) {
+        // Before the environment is kept, so that a restarted lobby draws as this one does.
+        KeepGraphicsSwitch(argc, argv);
         // What the lobby's children get: the graphics settings below are the lobby's own.
         Platform::KeepStartEnvironment();
         Platform::PrepareDesktop();
